The start state of the palette tool manager is checked only at the beginning of a test, before that test has used the manager, and the saved palette state is not part of that check. The palette tests rely on ResetState to keep them apart, so a value left behind by a reset could go unnoticed or surface as a puzzling failure elsewhere. Please cover ResetState on a manager that has been used: tools, mode, remembered note, last-used list, saved state and custom values must all be back at their start values, and the next tool choice must behave like a first one.

StartStateIsTheCatalogue holds a thorough description of the start state. It compares the state byte of each tool with the catalogue row, then the current tool, the mode, the last note tool, the last-used list and the five custom values. However, it makes these comparisons as the first thing in its test, so it judges a manager on which the test itself has called nothing. The fixture calls ResetState in SetUp, which means the check does look at the result of a reset, but not at a reset that certainly had something to undo.

This matters because the manager is one process-wide object. The palette tests depend on ResetState for their isolation, and a field it forgets would leak from one test into the next. Whether that shows would then depend on which tests run in the same process and in what order. A test that first changes the state and then resets it removes that dependence.

There is also a gap in the description itself. The manager's documentation says that a reset leaves no saved slot, but the present checks do not read GetSavedState. Suppose the slot holds mode 0x40, tool 16405, beam 16411, dot 16433 and grace tool 16574, and a faulty reset leaves it there. The present checks on the tools, mode, note, list and custom values can all pass in that case. With a comparison against an empty PaletteState, the same leftover fails at once.

I want one description of the start state, not two. Copying the assertions into a second test would let the copies drift apart when the catalogue or a default changes. The existing body can instead become a static member of PaletteManagerTest, ExpectStartState, which both tests call. It has to belong to the fixture class because it uses Manager() and State(), which are protected there. Declaring it in the class and defining it where the old test stands keeps the existing assertions and their comments in place. It returns void, so the fatal check on the row count remains valid gtest usage.

The new test has to move each checked part away from its start value. Note 1/16, the middle beam, the double dot and a grace tool fill the fields of a palette state, and the parenthesis 16421 adds a selection that a palette state has no field for. The mode becomes 0x40, the state is remembered and saved, and auto beaming is switched on only afterwards. That order keeps the expected saved mode at plain 0x40, so the test does not also depend on how the slot treats a mode bit that is not exclusive. The custom values become 5, 6, 8, 7 and 2, each different from its default of 2, 4, 4, 3 and 1.

Before the reset, the test should assert that these changes really took effect. If a tool choice were refused, the later comparison would pass without proving anything. For that reason I make the preconditions fatal: the complete selection, the mode, the last note tool 16405, the single list entry and the saved state. The custom values are assigned directly, so they need no such check.

After the comparison I also want to see the reset through behaviour. Choosing a note that is already selected switches it off, so 16405 is a telling choice: with a stale selected bit it would leave no current note. From the true start state, SelectTool(16405) returns 1, and CaptureState gives mode 0x10, tool 16405 and zeros for beam, dot and grace tool. A forgotten beam or grace tool would appear in those last three fields.

Since both tests share the same assertions, a failure inside ExpectStartState names the same line for either caller. A SCOPED_TRACE in the reset test tells them apart. StartStateIsTheCatalogue keeps its name and its checks, and gains the one on the saved state. The test leaves the manager changed by its last choice, which is harmless because the fixture resets it again in TearDown.

@@ -70,9 +70,12 @@
         return ids;
     }
     static bool Enabled(UINT nID) { return (State(nID) & kToolEnabled) != 0; }
+    // Compares the tools, the manager and the custom values with the start state. Shared by the
+    // test of a fresh manager and the test of a reset one, so that both mean the same state.
+    static void ExpectStartState();
 };
 
-TEST_F(PaletteManagerTest, StartStateIsTheCatalogue)
+void PaletteManagerTest::ExpectStartState()
 {
     const std::vector<CatalogueRow> rows = ReadCatalogue();
     // Fatal, since a short or long table would make the row by row comparison below meaningless.
@@ -90,6 +93,8 @@
     // Note 1/4 is the remembered note although no tool is selected yet, so SelectLastNoteTool has
     // an id to choose from the start.
     EXPECT_EQ(Manager().GetLastNoteTool(), 16403u);
+    // No saved slot: every field is zero, the mode included.
+    EXPECT_EQ(Manager().GetSavedState(), PaletteState{});
     EXPECT_TRUE(Manager().GetLastUsedList().IsEmpty());
     const PaletteCustomValues& values = GetPaletteCustomValues();
     EXPECT_EQ(values.nMeasureCount, 2);
@@ -97,6 +102,42 @@
     EXPECT_EQ(values.nDenominator, 4);
     EXPECT_EQ(values.nDivisions, 3);
     EXPECT_EQ(values.nValue, 1);
+}
+
+TEST_F(PaletteManagerTest, StartStateIsTheCatalogue)
+{
+    ExpectStartState();
+}
+
+// The other tests rely on the reset to keep them apart, so it has to undo
+// everything a used manager holds.
+TEST_F(PaletteManagerTest, ResetStateGoesBackToTheStartState)
+{
+    // The parenthesis 16421 is chosen too, because a palette state has no field for it.
+    for (UINT nTool : {16405u, 16411u, 16433u, 16574u, 16421u})
+        Manager().SelectTool(nTool);
+    Manager().SetMode(kExclusiveModes, 0x40);
+    Manager().RememberState();
+    Manager().SaveStateSlot();
+    // Switched on after saving, so that the saved mode is plain delete mode.
+    Manager().SetMode(kModeAutoBeaming, kModeAutoBeaming);
+    // Each value differs from its default.
+    GetPaletteCustomValues() = PaletteCustomValues{5, 6, 8, 7, 2};
+
+    // Preconditions: without these changes in force the reset would have nothing to undo.
+    ASSERT_EQ(Selected(), (std::set<UINT>{16405, 16411, 16421, 16433, 16574}));
+    ASSERT_EQ(Manager().GetMode(), 0x40u | kModeAutoBeaming);
+    ASSERT_EQ(Manager().GetLastNoteTool(), 16405u);
+    ASSERT_EQ(Manager().GetLastUsedList().GetCount(), 1u);
+    ASSERT_EQ(Manager().GetSavedState(), (PaletteState{0x40, 16405, 16411, 16433, 16574}));
+
+    Manager().ResetState();
+    SCOPED_TRACE("after ResetState");
+    ExpectStartState();
+    // A selected bit left behind would make this choice switch the note off, and a beam, dot or
+    // grace tool left behind would show in the captured state.
+    EXPECT_EQ(Manager().SelectTool(16405), 1);
+    EXPECT_EQ(Manager().CaptureState(), (PaletteState{0x10, 16405, 0, 0, 0}));
 }
 
 // Every tool's resource string is its catalogue name: status text and tool
